When a guarded message handler throws, its "Error" box stays open until the user answers it. Messages still reach the handlers meanwhile, and any that fails opens another box on top. A handler that keeps failing can bury the user under identical boxes.

Show one error box at a time. A failure met while a box is open should be shown after that box closes, and a text already shown or waiting should not be repeated until the boxes are done. The failing message should then answer its `none` value at once. A lone failure should look as it does today.

RegisterGuarded wraps every handler body in a try block. When the body throws a std::exception, the catch clause fills a TaskMessageArgs with the title "Error", the message name, " error: " and the exception's text, calls Prompts().taskMessage, and only then returns `none`. Nothing in that clause knows whether another such box is already open.

That matters because taskMessage is a question to the user and returns only when it is answered. In the windowed program a modal box runs a nested Qt event loop while it waits, so paints, timers and messages queued with MainLink::post keep arriving. Each of them can dispatch into a guarded handler, which can throw and enter the same catch clause while the first call is still waiting inside it.

The worst case is a handler whose failure is persistent and which is asked from something recurring, such as a repaint. Opening a box can itself cause repaints, so the failure feeds itself: the box triggers the request, the request throws, and the catch clause opens the next box. Each level also adds a nested event loop to the stack, and the user has to answer the boxes from the top down.

Take wmGetPrjMgrLineAt as an example, with a body that throws "no line", and suppose the message is sent twice more while the box is open. Under the present lines the user gets three boxes, all reading "wmGetPrjMgrLineAt error: no line", stacked on each other. With the new lines the first failure opens the box. The two later ones find the same text in the list and return `none` immediately, so there is one box.

The simplest cure would be a flag that drops any failure while a box is open. I don't want that, because it also hides unrelated errors. If wmCopyItem fails with "bad item" while the first box is up, the user should still learn of it. So a failure with a new text has to wait and be shown afterwards, rather than vanish.

A plain queue is not enough either. Suppose failure A is on screen and B is waiting. When B's box opens, the repaint that causes A may fail again and queue A, and A's box may then queue B, and so on without end. The list therefore has to remember what has already been shown during the current run of boxes, as well as what is still waiting. I keep one QStringList for both purposes: entries before the loop index have been shown, and entries after it are waiting. A text is appended only when the list does not contain it, so each distinct text gets one box per run.

The other route would be to refuse messages altogether while a box is open. That would be wrong, because most requests arriving in that time are healthy ones that need a real answer, for instance to paint a caption. Only the reporting of failures should change, so the body still runs and its result is still returned as before. Posting the report for later is no better, since a lone failure would then return to its sender before the user has seen anything.

The state has to be shared by all guarded handlers, because two different messages can stack boxes just as easily as one. A small class in an unnamed namespace holds the list and an `open_` flag, and a function-local static gives every handler the same object. The message name is part of the text, so the same exception text from two different messages still counts as two failures. I add no locking: the handlers probably all run on the GUI thread, as the message box requires anyway.

Two details need care. The list can grow while a box is open, and growing may move its elements, so the loop takes a copy of the text before showing it and reads the size again on every pass. The prompts implementation could also throw. If that left `open_` set, no error would ever be shown again, so a scope object resets the flag and empties the list on every way out. An exception from the prompts still leaves the handler, as it does now.

For callers, the difference appears only during an open box. A message that fails then answers `none` straight away, where today its sender waits for its own box to be answered. The handler that opened the first box returns after the last waiting box has been closed. A failure with no box open behaves as before: same title, same text, same error icon, and `none` once the user has answered.

Once the run is over the list is empty, so the same failure later on is reported again. I think that is right, because the user may have done something in between, and a text that was remembered for good would hide a fresh error. The default prompts, which print the text and answer by themselves, do not wait for anybody, so a headless run should report each failure just as it does today.

A test can pin this down with a recording prompts fake whose taskMessage dispatches messages back into the link. If the fake sends the same failing message again, exactly one box must be recorded and the inner dispatch must answer `none`. If it sends a second message with a different failure, two boxes must be recorded in order, with the second opened only after the first call has returned. A further failure after both have closed must be recorded again. A fake that throws once and then behaves would show that the flag is reset.

@@ -17,6 +17,8 @@
 #include "splices/BaseSplice.h"
 #include "splices/SpliceMessages.h"
 
+#include <QStringList>
+
 #include <utility>
 
 namespace vt
@@ -30,6 +32,72 @@
     return QString::number(static_cast<int>(id));
 }
 
+namespace
+{
+
+// The error boxes of the guarded handlers, one at a time. An open box lets paints, timers and
+// posted messages through, and the handlers these reach may fail as well: such a failure waits
+// until the open box is closed. A text shown or waiting is not taken again before the last box of
+// the run is closed, so that a handler failing at every repaint does not ask without end.
+class FailureBoxes
+{
+public:
+    // Shows the text, then every text that came in meanwhile. While a box is open: only notes
+    // the text and returns at once.
+    void Report(const QString& text)
+    {
+        if (texts_.contains(text))
+            return;
+        texts_.append(text);
+        if (open_)
+            return;
+        const Run run(*this);
+        for (qsizetype i = 0; i < texts_.size(); ++i) {
+            const QString next = texts_.at(i); // a copy: the list may grow while the box is open
+            Show(next);
+        }
+    }
+
+private:
+    // From the first box to the last; forgets the texts at its end, also when a box throws.
+    class Run
+    {
+    public:
+        explicit Run(FailureBoxes& boxes) : boxes_(boxes) { boxes_.open_ = true; }
+        ~Run()
+        {
+            boxes_.open_ = false;
+            boxes_.texts_.clear();
+        }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+    private:
+        FailureBoxes& boxes_;
+    };
+
+    static void Show(const QString& text)
+    {
+        TaskMessageArgs args;
+        args.title = QStringLiteral("Error");
+        args.text = text;
+        args.icon = PromptIcon::Error;
+        Prompts().taskMessage(args);
+    }
+
+    QStringList texts_; // of this run: those shown, the one on screen, those waiting
+    bool open_ = false;
+};
+
+// Shared by all guarded handlers: the boxes of two messages must not stack either.
+FailureBoxes& Failures()
+{
+    static FailureBoxes boxes;
+    return boxes;
+}
+
+} // namespace
+
 void RegisterGuarded(MainLink& link, Msg id, MsgResult none,
                      std::function<MsgResult(MsgParam, MsgParam)> body)
 {
@@ -37,11 +105,7 @@
         try {
             return body(w, l);
         } catch (const std::exception& e) {
-            TaskMessageArgs args;
-            args.title = QStringLiteral("Error");
-            args.text = MsgName(id) + QStringLiteral(" error: ") + QString::fromUtf8(e.what());
-            args.icon = PromptIcon::Error;
-            Prompts().taskMessage(args);
+            Failures().Report(MsgName(id) + QStringLiteral(" error: ") + QString::fromUtf8(e.what()));
             return none;
         }
     });
